Scenes can show a blast with the "explosion" preset, but no preset throws out pieces that fall when something breaks or crashes. Please add two presets that scene files can name: "sparks", a short glowing spray, and "debris", dark solid chunks that drop under gravity. Both should fire once as a burst, so they can accompany an explosion. Existing presets must keep their look and order.

`addGameParticlePresets` is where the game's particle effects get their names, and a scene file can only use a name that is in that table. The table holds seven presets today: confetti, flame, lightning, explosion, snow, fire and smoke. For a wreck, the natural choice is `explosion`, which has a `rate` of 0 because the whole effect is a single burst. None of the seven is meant as hot or solid fragments flying off and falling, so a crash has nothing to put beside the blast.

I could try to work fragments into `explosion` itself, but a `ParticleStyle` has one gravity, one pair of colours and one `additive` flag for all its particles. Glowing sparks need additive drawing, while dark chunks need ordinary blending, because additive drawing can only brighten what is behind them. One style cannot do both, and changing `explosion` would also alter scenes that already use it. Two separate presets let a scene place either one, or both, next to the blast.

Both new styles set `rate` to 0 and rely on `burst`: 60 particles for sparks and 30 for debris. That is well under the default `maxParticles` of 500. I leave `spread` at its default of 1, which means every direction. Gravity is -9.8 on Y for both. A spark at speed 12 that lives 0.6 seconds covers about 7.2 units before gravity is counted, and gravity pulls it down by about 1.8. A chunk at speed 7 that lives 1.6 seconds covers about 11.2 units and falls about 12.5, so even one thrown straight up ends below its starting point. Debris also has to set `endColor` explicitly, because the default is white with zero alpha and the chunks would turn pale as they fade.

Today, looking up "sparks" with `indexOf` returns 7, which is the table's size, so the loader rejects the name with an error saying it is not one of the known presets. With the new entry, the same call returns 7 as a valid index and the size is 9; "debris" gets index 8. I register both after `smoke`, so the existing entries keep their indices and the names quoted in load errors keep their order, with the two new ones at the end. A looping effect with a zero rate still fires only its opening burst on Play, but a scene that wants the effect to stop by itself should set `loop` to false.

A test should check that both names are found, that each has a zero rate, a positive burst and negative Y gravity, and that only sparks is additive. It should also check that the seven earlier names keep indices 0 to 6. The exact sizes and colours are a matter of taste and should stay free to tune. The header comment that lists the presets will need the two new names as a follow-up; it affects no behaviour.

@@ -56,6 +56,38 @@
   s.startColor = {0.85f, 0.9f, 1.0f, 1.0f};
   s.endColor = {0.5f, 0.6f, 1.0f, 0.0f};
   s.additive = true;
+  return s;
+}
+
+ParticleStyle sparks() {
+  ParticleStyle s;
+  // A single burst in every direction, to go with an explosion or a hard knock.
+  s.rate = 0;
+  s.burst = 60;
+  s.lifetime = 0.6f;
+  s.speed = 12.0f;
+  s.gravity = {0, -9.8f, 0};
+  s.startSize = 0.12f;
+  s.endSize = 0.03f;
+  s.startColor = {1.0f, 0.9f, 0.6f, 1.0f};
+  s.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
+  s.additive = true;
+  return s;
+}
+
+ParticleStyle debris() {
+  ParticleStyle s;
+  s.rate = 0;
+  s.burst = 30;
+  // Long enough that even a chunk thrown straight up ends below where it started.
+  s.lifetime = 1.6f;
+  s.speed = 7.0f;
+  s.gravity = {0, -9.8f, 0};
+  s.startSize = s.endSize = 0.25f;
+  s.emitRadius = 0.3f;
+  // Solid pieces, so not additive. The end colour is set because the default would fade to white.
+  s.startColor = {0.3f, 0.28f, 0.26f, 1.0f};
+  s.endColor = {0.3f, 0.28f, 0.26f, 0.0f};
   return s;
 }
 
@@ -134,6 +166,8 @@
   presets.add("snow", snow());
   presets.add("fire", fire());
   presets.add("smoke", smoke());
+  presets.add("sparks", sparks());
+  presets.add("debris", debris());
 }
 
 }  // namespace aloft
